The nightly run waits a fixed time for files that another program holds, and the sysop cannot change it. On a busy board 30 seconds can be too short, while a script that retries by itself may want to give up at once.

Add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, taking whole seconds from 0 to 3600. A missing or unusable value should be refused with a message naming the range, followed by the usage text, and exit status 2. The help should describe the option and its default. Without the option, the wait stays as it is.

The nightly program builds a `nightly::Environment`, sets `clearScreen` and `bulletinsDir` on it, and calls `RunNightly`. The environment also has a `wait` member of type `gamefiles::BusyWait`, which says how long a file held by another program is waited for. Nothing between the construction and the call sets that member, so every run uses the `BusyWait` defaults, with `waitMs` at 30000.

That single value cannot suit every installation. A run that cannot finish changes nothing, so when the wait is too short the day's work is simply left undone until someone runs the program again. On the other side, a wrapper script with its own retry loop gains nothing from half a minute of blocking per attempt. The knob already exists in the environment, and all that is missing is a way to reach it from the command line.

I prefer an option to a larger built-in wait, because a larger default would change every existing crontab without asking. A key in sleuther.cfg would also be possible, but this program's only other setting, the bulletins directory, comes from the command line, and a configuration key would touch a file that other programs probably read too. The option therefore follows `--bulletins`, with the value either as the next argument or after an equals sign.

The unit is seconds, because that is what a sysop would type, and it is converted to milliseconds where the value is parsed. I set an upper limit of 3600 seconds: an hour is far longer than a file should be held, yet short enough that a daily run cannot still be waiting when the next one starts. At that limit the product is 3600000, which fits easily in an `int`. Zero is allowed, and it probably means that a held file is tried and then given up without sleeping. How `RunNightly` treats a zero wait should still be checked.

Parsing has to be strict, since a misread value in a crontab would go unnoticed. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumed the whole text. That rejects `2m`, `1.5`, an empty value and a number too large for `int`, and the range check rejects `-5` and `3601`. `std::atoi` would turn `2m` into 2 without complaint. The parser writes to the `BusyWait` only on success, so `stepMs` and the `sleep` hook always keep their defaults.

Today `--wait 120` matches none of the `--bulletins` branches, so it ends in the final `else`, prints `nightly: unknown option --wait` and returns 2. With the new branch the same arguments set `waitMs` to 120000 and the run goes ahead. `--wait=2m` is refused today as an unknown option. It will still return 2, but the message will say that whole seconds from 0 to 3600 are needed and quote `2m`. A bare `--wait` at the end of the line gets that message with an empty value, which is more helpful than calling a known option unknown.

The help text has to change in two places: the synopsis line and the list of options. I print the limit and the default from the values the program uses instead of typing the numbers into the string. If the default in `BusyWait` changes later, the help then follows it. `Usage` currently passes a plain string to `std::fprintf`, so adding two `%d` conversions with their arguments is enough. One limit remains: a new mystery is started by a separate restart program, which probably keeps its own wait, so this option governs the nightly run itself.

A test should pin down that both spellings are accepted, that 0 and 3600 pass, and that `-5`, `3601`, `2m` and a missing value return 2 with the range in the message. It should hold a file from another process and check that `--wait 0` ends far sooner than a run without the option. The help output should show 3600 as the limit and 30 as the default.

@@ -5,35 +5,57 @@
 // never leaves files the game cannot write.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "door/clock.h"
 #include "gamefiles/game_directory.h"
+#include "gamefiles/mystery_lock.h"
 #include "gamefiles/random_draw.h"
 #include "nightly/nightly.h"
 
 namespace {
 
+// The longest wait --wait accepts: an hour, well clear of the next daily run.
+constexpr int kMaxWaitSeconds = 60 * 60;
+
+// Reads the value of --wait, whole seconds from 0 to kMaxWaitSeconds, into
+// `wait`; false, with `wait` left alone, for any other text.
+bool ParseWait(const std::string& text, gamefiles::BusyWait& wait) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return false;
+  wait.waitMs = seconds * 1000;
+  return true;
+}
+
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: sleuther-nightly [--bulletins DIR]        (built as nightly)\n"
+               "Usage: sleuther-nightly [--bulletins DIR] [--wait SECONDS]  (built as nightly)\n"
                "Moves the mystery in the game directory (the working directory, which\n"
                "must hold sleuther.cfg) on by one day: raises the day counter, ages the\n"
                "player messages (deleted after four runs) and lets the House Detective\n"
                "guess; when he is right a new mystery is started. Players' last visits\n"
                "are left alone.\n"
                "  --bulletins DIR  write the Hall of Fame bulletins into DIR after the run\n"
+               "  --wait SECONDS   wait at most this long for files another program\n"
+               "                   holds (0 to %d, default %d)\n"
                "  --help           show this text\n"
-               "  --version        show the version\n");
+               "  --version        show the version\n",
+               kMaxWaitSeconds, gamefiles::BusyWait{}.waitMs / 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bulletins;
+  gamefiles::BusyWait wait;  // the usual wait unless --wait is given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
@@ -48,6 +70,19 @@
       bulletins = argv[++i];
     } else if (arg.rfind("--bulletins=", 0) == 0 && arg.size() > 12) {
       bulletins = arg.substr(12);
+    } else if (arg == "--wait" || arg.rfind("--wait=", 0) == 0) {
+      std::string value;
+      if (arg.size() > 7) {
+        value = arg.substr(7);
+      } else if (arg == "--wait" && i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (!ParseWait(value, wait)) {
+        std::fprintf(stderr, "nightly: --wait needs whole seconds from 0 to %d, not \"%s\"\n",
+                     kMaxWaitSeconds, value.c_str());
+        Usage(stderr);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "nightly: unknown option %s\n", argv[i]);
       Usage(stderr);
@@ -66,5 +101,6 @@
   nightly::Environment env{std::cout, std::cerr, door::SystemClock(), gamefiles::SystemRandom()};
   env.clearScreen = ::isatty(STDOUT_FILENO) == 1;
   env.bulletinsDir = bulletins;
+  env.wait = wait;
   return nightly::RunNightly(env);
 }
